When a folder download is run again, a leftover .part file that is longer than the server's current file is resumed anyway. No bytes remain to be sent, so the stale part can end up under the file's real name as if it were complete. A folder download should refuse such a part with the same message a single-file download gives, so that nobody keeps wrong contents unknowingly.

Get already knows about this hazard. Before it adds field_ResumeData, it sends tran_GetFileInfo and compares part.held with the server's field_FileSize. Its comment gives the reason: a resume sends only what lies past the part's end, so a part longer than the file would pass the size check at the end unnoticed. GetFolder resumes parts as well, but it goes straight from a non-empty part.resume to dl_ResumeFile without asking for any size.

Take a part of 500 bytes left from an earlier run, while the server's file has since become 300 bytes long. The flattening interface promises an empty DATA fork when nothing is left past the resume point, so the server most likely sends 0 data bytes. The final check presumably adds those 0 bytes to the 500 already held, finds 500 bytes on disk and accepts the file. With the check in GetFolder, 500 is greater than 300, so the download ends with exit_ServerError and a text saying that the part holds 500 bytes, more than the server's file (300). A part of 200 bytes against the same file passes the comparison and resumes as it does today.

I move the comparison out of Get into CheckPart, which both functions call, because two copies of this rule could drift apart. CheckPart builds its own small request from the path items, so Get still asks with just the name and the folder, and the wording of its refusal stays the same. I considered having GetFolder discard the oversized part and ask for the whole file instead. That would silently delete local data, and it would treat the same situation differently from Get, which tells the person to remove the part.

GetFolder needs the file's full path on the server. The names in the item header are placed directly under the local folder, so I take them as relative to the folder that was asked for and append them to items. Because items always holds at least the folder's own name, the combined list is never empty, even if a header yields no names. The comparison is strictly greater, so a part exactly as long as the server's file still resumes and can finish. New parts have an empty resume record and skip the question, so the extra round trip on the main connection happens only for files that are really resumed. One consequence is visible: if the server refuses the file information for such an item, the folder download now stops with the server's text, as Get does.

A test should run a folder download with an oversized .part in place and expect the refusal, with the part still there under its .part name and no file under the final name. It should also cover a shorter part and one of equal length, preferably inside a subfolder, because that also confirms how the server path is put together. The existing refusal in Get should keep its exact text.

@@ -267,6 +267,23 @@
     return part;
 }
 
+// Refuses to resume a part that is longer than the server's file at `items` (folders, then the
+// file's name). A resume sends only what lies past the part's end, so such a part would pass the
+// size check at the end unnoticed.
+void CheckPart(CClientContext& context, const std::vector<std::string>& items, const SPart& part) {
+    std::vector<std::string> folder(items.begin(), items.end() - 1);
+    CFieldList request, info;
+    UFieldData::AddText(request, field_FileName, items.back());
+    std::vector<uint8_t> path = CClientPaths::PathField(folder);
+    UFieldData::AddField(request, field_FilePath, path.data(), uint32_t(path.size()));
+    context.connection.Call(tran_GetFileInfo, request, info);
+    uint32_t size = UFieldData::GetInteger(info, field_FileSize);
+    if (part.held > size)
+        ClientFail(exit_ServerError, part.ref->Path() + " holds " + std::to_string(part.held) +
+                                         " bytes, more than the server's file (" +
+                                         std::to_string(size) + "): remove it to get again");
+}
+
 // Checks the received file against its DATA fork and gives it its name;
 // returns its size.
 uint64_t FinishPart(SPart& part, const std::string& local) {
@@ -304,17 +321,7 @@
     std::vector<uint8_t> path = CClientPaths::PathField(folder);
     UFieldData::AddField(request, field_FilePath, path.data(), uint32_t(path.size()));
     if (!part.resume.empty()) {
-        // A resume sends only what lies past the part's end: a part longer
-        // than the file would pass the size check at the end unnoticed.
-        CFieldList info;
-        // Uses the same request before the resume data is added to it, so it carries just the name
-        // and the folder.
-        context.connection.Call(tran_GetFileInfo, request, info);
-        uint32_t size = UFieldData::GetInteger(info, field_FileSize);
-        if (part.held > size)
-            ClientFail(exit_ServerError, partPath + " holds " + std::to_string(part.held) +
-                                             " bytes, more than the server's file (" +
-                                             std::to_string(size) + "): remove it to get again");
+        CheckPart(context, items, part);
         UFieldData::AddField(request, field_ResumeData, part.resume.data(),
                              uint32_t(part.resume.size()));
     }
@@ -484,7 +491,8 @@
         // The size is tested first because the header's length comes from the server and may be
         // under two bytes.
         bool isFolder = header.size() >= 2 && UBytes::GetU16(header.data()) == kind_Folder;
-        fs::path target = LocalPathOf(local, ItemNames(header));
+        std::vector<std::string> names = ItemNames(header);
+        fs::path target = LocalPathOf(local, names);
         if (isFolder) {
             fs::create_directories(target, error);
             if (error)
@@ -501,6 +509,10 @@
         if (part.resume.empty()) {
             transfer.SendU16(dl_SendFile);
         } else {
+            // The item's names start below the folder asked for; the server's path needs both.
+            std::vector<std::string> remote(items);
+            remote.insert(remote.end(), names.begin(), names.end());
+            CheckPart(context, remote, part);
             transfer.SendU16(dl_ResumeFile);
             transfer.SendU16(uint16_t(part.resume.size()));
             transfer.SendBytes(part.resume.data(), part.resume.size());
